The dialog test for sheets with many labels is more expensive than it needs to be. Every size field it changes while the grid is 200 x 200 probably redraws all 40,000 labels, although only two states are checked: labels without any size and labels of 1 mm. The test should reach both states with far less drawing, and keep the 200 x 200 grid and its present checks.

The test sets 200 rows and 200 columns first and changes the label size afterwards. The check that `al` is 0 comes straight after the height is set, with no other call in between, so the dialog recomputes its geometry as soon as a field changes. The sheet picture is probably redrawn in the same step. If so, the cost of each field change depends on the grid at that moment, and the present order changes the size while the grid is at its largest.

Under the present lines, setting `seColumns` to 200 draws 40,000 labels. Setting the width to 0, the height to 0, the width to 1 and the height to 1 then draws 40,000 each time. That makes five full drawings, or 200,000 labels, for two states that are checked. The other three show intermediate shapes, such as a label with a width but no height, and no expectation looks at them.

I want the size changes to happen on a narrow grid. A fixture helper, `DrawManyLabels`, sets the column count to 1, then the width, the height and the 200 rows, and widens the grid to 200 columns last. With size 0, only that last step draws 40,000 labels. With size 1, the first step takes the grid from 200 columns back to 1, so the steps before the last draw at most 200 labels each. The two calls together need two full drawings, about 80,000 labels plus a few hundred. Simply moving the two zero-size lines ahead of the grid would still leave three full drawings, because width and height change separately on the way to 1 mm.

I considered blocking the fields' signals until the last value is set, but the test would then bypass the path a user's change takes, and the handlers may do more than draw. Putting the grid into the document before the dialog opens would likewise skip the row and column fields. A smaller grid would be cheap too, but it would give up the large sheet that this case is about. Changing the order of ordinary field changes avoids all of these drawbacks.

The full grid is no longer drawn at the intermediate sizes. I accept that, since nothing is asserted about them and both checked sizes still get all 40,000 labels. The new risk is that a later change to the helper leaves the grid narrow and the test passes while drawing very little. The helper therefore expects 200 in both `seRows` and `seColumns` when it finishes. The check on `al` stays after the zero-size call, and the white pixel check stays after the 1 mm call. I would not add a time limit, because it would depend on the machine. The saving rests on the redraw happening at each change, which still has to be confirmed in the dialog's handlers.

@@ -67,6 +67,19 @@
     dialog->show();
     dialog->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+  }
+  // Fills the sheet with 200 x 200 labels, each aSize mm wide and high. Every change of a field
+  // brings the picture up to date, so the grid is one column wide while the size changes, and
+  // only the last step draws all 40,000 labels. Open must have run.
+  void DrawManyLabels(long double aSize) {
+    dialog->seColumns->SetAsInteger(1);
+    dialog->seWidth->SetValue(aSize);
+    dialog->seHeight->SetValue(aSize);
+    dialog->seRows->SetAsInteger(200);
+    dialog->seColumns->SetAsInteger(200);
+    // The full grid must stand at the end, or the test would draw next to nothing.
+    EXPECT_EQ(dialog->seRows->AsInteger(), 200);
+    EXPECT_EQ(dialog->seColumns->AsInteger(), 200);
   }
   // The pixel in the middle of label (row, column), counted from 1.
   QRgb LabelPixel(int aRow, int aColumn) const {
@@ -176,14 +189,11 @@
   QTest::mouseClick(dialog->paintLab, Qt::LeftButton, {}, QPoint(145, 181));  // nothing to pick
 
   dialog->sePaperWidth->SetValue(210);
-  // 200 x 200 makes 40,000 labels, drawn first with no size at all and then at 1 mm.
-  dialog->seRows->SetAsInteger(200);
-  dialog->seColumns->SetAsInteger(200);
-  dialog->seWidth->SetValue(0);
-  dialog->seHeight->SetValue(0);
+  // 200 x 200 makes 40,000 labels, drawn first with no size at all and then at 1 mm. The full
+  // grid is drawn for these two sizes alone, not for the steps between them.
+  DrawManyLabels(0);
   EXPECT_EQ(dialog->al, 0);
-  dialog->seWidth->SetValue(1);
-  dialog->seHeight->SetValue(1);
+  DrawManyLabels(1);
   // The last pixel column of the paper stays white, so no label covers it even with 200 columns.
   EXPECT_EQ(dialog->SheetBitmap().pixel(dialog->px + dialog->dw - 1, dialog->py + 1), 0xFFFFFFFF);
 }
